The Mahony update with a magnetometer and the gravity-only update each spell out the same scaling of a sensor reading to unit length, three copies in total. Keep that scaling in one place so the copies cannot drift apart, with filter results unchanged bit for bit.

MahonyUpdate scales the accelerometer reading and then the magnetometer reading, and MahonyUpdateImu scales the accelerometer reading again. Each time the code sums the three squares, passes the sum to FastInverseSqrt and multiplies the three components by the result. In MahonyUpdate the variable recipNorm is even reused for the second vector, so it has to be mutable and means two different things within a few lines. If someone changed the scaling in one copy only, the two forms of the filter would treat the same accelerometer sample differently.

I want one small file-local function that takes the three components by reference and scales them in place. References suit this code because ax, ay, az and mx, my, mz are by-value parameters that the following lines go on using under the same names. Returning a Vector3 would mean copying three fields back at every call, which brings back much of the repetition. The function belongs in the unnamed namespace next to the feedback step that both forms already share, so the header does not change.

The main constraint is rounding, because the header promises that results are compared bit for bit. The sum therefore has to stay x * x + y * y + z * z, evaluated left to right in float, and the reciprocal must still come from FastInverseSqrt, since std::sqrt would give different bits. The reciprocal is also computed before any component is written, so the first multiplication cannot affect it. The check for an all-zero accelerometer reading stays in the callers, because it also decides whether any feedback is applied.

Take an accelerometer reading of (0, 3, 4). Today the sum is 25, FastInverseSqrt returns roughly 0.2, and the reading becomes roughly (0, 0.6, 0.8). With the shared function the same operations run in the same order, so the reading gets identical bits. A magnetometer reading of (0, 3, 4) goes through the same steps and gives the same three values. A test should pin the quaternion exactly after a few steps of each form with readings that are not unit length, because a loose tolerance would miss a reordered sum.

@@ -216,6 +216,14 @@
 
 namespace {
 
+// Scales a sensor reading to about unit length; callers rule out an all-zero reading first.
+void NormalizeReading(float& x, float& y, float& z) {
+    const float recipNorm = FastInverseSqrt(x * x + y * y + z * z);
+    x *= recipNorm;
+    y *= recipNorm;
+    z *= recipNorm;
+}
+
 // Steps 5 and 6 of the update (integral branch, proportional feedback), shared by both forms.
 void ApplyFeedback(OrientationFilter& f, float halfex, float halfey, float halfez, float& gx,
                    float& gy, float& gz) {
@@ -276,14 +284,8 @@
         return;
     }
     if (!(ax == 0.0f && ay == 0.0f && az == 0.0f)) {
-        float recipNorm = FastInverseSqrt(ax * ax + ay * ay + az * az);
-        ax *= recipNorm;
-        ay *= recipNorm;
-        az *= recipNorm;
-        recipNorm = FastInverseSqrt(mx * mx + my * my + mz * mz);
-        mx *= recipNorm;
-        my *= recipNorm;
-        mz *= recipNorm;
+        NormalizeReading(ax, ay, az);
+        NormalizeReading(mx, my, mz);
 
         // Computed once and reused by the field reference, the estimated directions and the error.
         const float q0 = f.q0, q1 = f.q1, q2 = f.q2, q3 = f.q3;
@@ -332,10 +334,7 @@
 void MahonyUpdateImu(OrientationFilter& f, float gx, float gy, float gz, float ax, float ay,
                      float az) {
     if (!(ax == 0.0f && ay == 0.0f && az == 0.0f)) {
-        const float recipNorm = FastInverseSqrt(ax * ax + ay * ay + az * az);
-        ax *= recipNorm;
-        ay *= recipNorm;
-        az *= recipNorm;
+        NormalizeReading(ax, ay, az);
 
         const float halfvx = f.q1 * f.q3 - f.q0 * f.q2;
         const float halfvy = f.q0 * f.q1 + f.q2 * f.q3;
